The artwork pager tests spell out every finger gesture as separate press, move and release calls, and each release repeats by hand the distances of the move just before it. If someone changes one copy and misses the other, the test describes a finger that jumps as it lifts, and nothing points that out. Please let these tests state a gesture's distance once, with the release always happening where the finger last was. The gestures, distances, speeds and checks must stay as they are, including the swipe that is refused while a turn runs.

The pager tests drive `TrackPagerModel` through `press`, `move` and `release`. All three calls are written out in each test, and `release` takes the same translation that the preceding `move` took. The left swipe, for example, is `pager.move(-80, 4)` followed by `pager.release(-80, 4, -800, 0)`. The pair -80 and 4 appears twice, although it describes a single position of the finger.

That repetition occurs at all six releases: at 200 and 10, at -80 and 4, twice at -300 and 0, at 150 and 0, and at 90 and 60. Nothing ties the two copies together. If I changed the move to -100 and forgot the release, the test would still compile and might still pass, but it would exercise a finger that jumps 20 points at the moment it lifts. The checks on `dx` before and after the release would then belong to different gestures.

The natural home for the shared part is `PagerRig`, because it already owns the pager and sets its page step of 400. I give it the finger's last position, `fingerX` and `fingerY`, and a `moveTo` that records the position and passes it on to `pager.move`. A `lift` then calls `pager.release` with the recorded position, so a test supplies only the speeds, and those default to zero. On top of these, `drag` presses and moves, and `swipe` drags and lifts.

A single helper taking distances and speeds would be smaller, but it would not serve three of the gestures. The drag toward the missing side checks that `dx` is 50 before the finger lifts, the refused swipe checks that `dx` is still -400 between its move and its release, and the vertical drag makes two moves before it ends. Folding those into one call would lose the checks in the middle or force them into a different order. Separate `drag` and `lift` steps keep each check exactly where it stands, while the three plain swipes shrink to one line each.

I also considered leaving the helpers stateless and passing the distance to the release again. That would shorten the code but keep the duplicated numbers, which are the actual weakness. Remembering the position in `TrackPagerModel` itself is not an option either: its `release` is `Q_INVOKABLE` and takes the translation as an argument, so changing that would alter an interface QML can call, only to tidy the tests. Two doubles in the test rig are enough.

The result of `press` has to reach the test function. A `QVERIFY` inside a helper would return only from the helper, so the test would carry on after a failure. It would also be wrong for the swipe during a running turn, where the expected answer is false. So `drag` and `swipe` return what `press` returned, and the tests wrap them in `QVERIFY(...)` or `QVERIFY(!...)`. I mark both `[[nodiscard]]`, so that a test ignoring a refused press at least draws a compiler warning.

The refused press needs care in one more respect. Today the test deliberately sends `pager.move(-300, 0)` and a release after `press` has returned false, to show that neither has any effect. If `drag` stopped at a refused press, the later `QCOMPARE(pager.dx(), -400.0)` would pass without testing anything. `drag` therefore sends the move whatever the answer was, and the comment on it says so. In that test, `lift()` then sends -300, 0 and two zero speeds, the same arguments as now.

Two examples show that the pager receives the same input. For the fast left swipe, the present lines call `press()`, `move(-80, 4)` and `release(-80, 4, -800, 0)`; `rig.swipe(-80, 4, -800)` makes the same three calls in the same order, and `dx` is still expected at -400. For the vertical drag, `rig.drag(10, 40)` and `rig.moveTo(90, 60)` leave the recorded finger at 90 and 60, so `rig.lift(0, 400)` becomes `release(90, 60, 0, 400)`. Both moves are still reported to the `moved` spy.

The second drag in the missing-side test never lifts, so it uses `drag(-60, 5)` alone and still expects -60. The comment about the press being accepted without advancing the clock stays true, since it now follows a call that contains that press. No stale position can leak from one gesture to the next, because `drag` always calls `moveTo` before any `lift` can run. Each test also builds its own rig, so the recorded position never crosses tests.

No new test case is needed, since the pager's rules are not changing and the existing comparisons already cover the helpers' effect. The vertical case guards the recording best: if `lift` used the first move instead of the last, the predicted end of 160 would no longer come out, because that value is the last 60 plus the 100 that the speed adds. Similarly, the missing-side case, with its fling of 3000, still shows that a horizontal speed passed to `lift` does not turn the page toward a song that is not there.

@@ -33,6 +33,29 @@
         // The step is the unit behind the distances below: a finished turn rests at -400 or 400,
         // and a drag of 100 is a quarter of a page.
         pager.setPageStep(400);
+    }
+
+    // The finger on the pages. It lifts where it last moved to, so a test gives each distance once.
+    double fingerX = 0;
+    double fingerY = 0;
+    void moveTo(double tx, double ty) {
+        fingerX = tx;
+        fingerY = ty;
+        pager.move(tx, ty);
+    }
+    // Presses and moves; false when the pager refused the press. The move is sent even then, so
+    // a test can check that it counts for nothing.
+    [[nodiscard]] bool drag(double tx, double ty) {
+        const bool accepted = pager.press();
+        moveTo(tx, ty);
+        return accepted;
+    }
+    void lift(double vx = 0, double vy = 0) { pager.release(fingerX, fingerY, vx, vy); }
+    // A whole gesture, for tests with nothing to check before the finger lifts.
+    [[nodiscard]] bool swipe(double tx, double ty, double vx = 0) {
+        const bool accepted = drag(tx, ty);
+        lift(vx);
+        return accepted;
     }
 };
 
@@ -252,21 +275,19 @@
     PagerRig rig(1, 5, 0);
     TrackPagerModel &pager = rig.pager;
     QVERIFY(pager.previous().isEmpty());
-    QVERIFY(pager.press());
-    pager.move(200, 10);
+    QVERIFY(rig.drag(200, 10));
     // A drag toward the missing side moves a quarter as far: 200 gives 50.
     QCOMPARE(pager.dx(), 50.0);
     // Even a fling of 3000 must not turn toward a missing song; it springs back and the player
     // stays at index 0.
-    pager.release(200, 10, 3000, 0);
+    rig.lift(3000);
     QCOMPARE(pager.dx(), 0.0);
     QCOMPARE(pager.motion(), QStringLiteral("spring"));
     QCOMPARE(rig.player->qIndex(), 0);
     // The other way is a full drag.
-    QVERIFY(pager.press());
+    QVERIFY(rig.drag(-60, 5));
     // The press was accepted without advancing the clock, so a spring back, unlike a turn, does
     // not block the next drag.
-    pager.move(-60, 5);
     QCOMPARE(pager.dx(), -60.0);
 }
 
@@ -275,9 +296,7 @@
     TrackPagerModel &pager = rig.pager;
     QCOMPARE(pager.current().value(QStringLiteral("id")).toLongLong(), 5);
 
-    QVERIFY(pager.press());
-    pager.move(-80, 4);
-    pager.release(-80, 4, -800, 0);
+    QVERIFY(rig.swipe(-80, 4, -800));
     // On release dx takes its final value at once, a whole page of 400 although the finger moved
     // 80; motion tells the view how to get there.
     QCOMPARE(pager.dx(), -400.0);
@@ -287,10 +306,9 @@
     rig.clock.advance(0.1);
     // A refused press makes the moves and the release after it count for nothing, so callers need
     // not filter them out.
-    QVERIFY(!pager.press());
-    pager.move(-300, 0);
+    QVERIFY(!rig.drag(-300, 0));
     QCOMPARE(pager.dx(), -400.0);
-    pager.release(-300, 0, 0, 0);
+    rig.lift();
     // The player has not moved yet: the turn shows first.
     rig.clock.advance(0.17);
     // 0.1 + 0.17 puts the clock at 0.27 after the release, still too early; the next 0.01 reaches
@@ -311,9 +329,7 @@
     QCOMPARE(rig.player->qIndex(), 5);
 
     // Once settled, the next swipe turns again.
-    QVERIFY(pager.press());
-    pager.move(-300, 0);
-    pager.release(-300, 0, 0, 0);
+    QVERIFY(rig.swipe(-300, 0));
     rig.clock.advance(0.3);
     QCOMPARE(rig.player->qIndex(), 6);
 }
@@ -323,9 +339,7 @@
     TrackPagerModel &pager = rig.pager;
     // Well into the song: the back button would restart it, the pager goes back a song.
     rig.player->periodicTick(30);
-    QVERIFY(pager.press());
-    pager.move(150, 0);
-    pager.release(150, 0, 0, 0);
+    QVERIFY(rig.swipe(150, 0));
     // Going back slides the pages right, so the resting place is +400.
     QCOMPARE(pager.dx(), 400.0);
     rig.clock.advance(0.28);
@@ -345,17 +359,16 @@
     TrackPagerModel &pager = rig.pager;
     QSignalSpy moved(&pager, &TrackPagerModel::verticalMoved);
     QSignalSpy ended(&pager, &TrackPagerModel::verticalEnded);
-    QVERIFY(pager.press());
     // 40 down against 10 sideways picks the vertical axis for the rest of this press.
-    pager.move(10, 40);
+    QVERIFY(rig.drag(10, 40));
     // Locked vertical: a later sideways move stays a pull.
-    pager.move(90, 60);
+    rig.moveTo(90, 60);
     QCOMPARE(pager.dx(), 0.0);
     // Both moves are reported, including the one that settled the axis, so the pull loses no
     // distance at its start.
     QCOMPARE(moved.size(), 2);
     QCOMPARE(moved.last().at(0).toDouble(), 60.0);
-    pager.release(90, 60, 0, 400);
+    rig.lift(0, 400);
     QCOMPARE(ended.size(), 1);
     // The end value lies 100 beyond the 60 moved: that is what the speed of 400 adds.
     QCOMPARE(ended.last().at(1).toDouble(), 160.0);
